Some large net pays give an amount in words too long for the check printer's 90-character line. For 777,777.77 the line is 93 characters, so a printer that breaks lines at that width cuts the word CENTS in two. The name and address then land one line too low, as does everything printed after them.

Such an amount should print on two lines, broken before DOLLARS, without moving anything else on the check. A reprint or marked copy must show no part of the amount in words. Amounts that fit on one line should print as they do now.

The check page is a fixed form of lines, and its layout only works if each entry in the vector takes exactly one line on paper. In `check_page` the words line is four spaces, the result of `amount_in_words`, and the text from the mask " DOLLARS AND ##/100 CENTS". Nothing compares the length of that string with the width of the printer, although both functions that open the printout pass 90.

That width matters on an LPT printer. There the printout starts a new line as soon as a character would pass column 90. The page still counts one line while the paper uses two. The name, street and city line go down by one, and so does any form printed afterwards, because the paper is continuous.

The numbers show when it happens. For 777,777.77 the words are "SEVEN HUNDRED SEVENTY SEVEN THOUSAND SEVEN HUNDRED SEVENTY SEVEN", 64 characters. With four spaces in front and the 25 characters of " DOLLARS AND 77/100 CENTS" behind, the line has 93. Today the first 90 characters end in "CE", and "NTS" goes alone to the next line. The highest amount a check accepts, 999,999.99, does not show the problem: NINE and NINETY are shorter, so its line is 87 characters long. A test of the upper limit alone would therefore miss it.

The form already has room for a second line. `check_page` pushes an empty line right after the words and before the name. If the end of the amount goes there, the page keeps its line count and the name keeps its index. So I let one helper, `words_lines`, return both texts: the whole amount and an empty string when it fits, or the dollars in words and "    DOLLARS AND 77/100 CENTS" when it does not. `check_page` inserts both, and the second replaces the separate empty line.

I considered `common::wrap_words`, which breaks a text at blanks. The words line contains double blanks for some amounts, since `amount_in_words` leaves a trailing space after words such as FIVE, and I would have to check how that function treats them. A fixed break before DOLLARS needs no such check and always reads well. It is also sufficient: the longest words are 64 characters, so the first line never exceeds 68 with its indent. An amount long enough to be split always ends in a units word after a tens word, so no trailing blank is left on the first line either.

Another way would be to shorten the wording or to raise the width passed to the printer. Shortening would change the text of checks that print correctly today. A larger width would only move the problem to the edge of the paper. Refusing these amounts would be worse still, because `amount_fits_check` promises callers that everything up to 999,999.99 can be written.

The limit has to be the same number that the printer is opened with, otherwise the two can drift apart and the break comes back. I name it `kPrinterColumns` and use it in `words_lines`, in `open_check_printer` and in `open_check_pdf`. Its value stays 90, so the printouts open exactly as before.

The second line has a consequence for copies. `reprint_of` and `copy_of` both overwrite the line at `kWordsLine` with `kCopyWords`, and neither touches the line after it. With a split amount they would leave "DOLLARS AND 77/100 CENTS" under "COPY - NOT NEGOTIABLE". The two functions do the same replacement, so I move it into `spoil_words`, which also clears the line below when that line belongs to the amount.

I do not want to clear that line unconditionally. Reprints are made from forms kept as they were printed, and the promise there is that everything except the amount in words stays byte for byte. `spoil_words` therefore clears the line only if it ends in "/100 CENTS", which is how the second line of a split amount ends. A form kept with a long amount on one line has an empty line below it, so only its words line changes, as happens today. The bounds tests move into the helper, so a page too short to hold the words still comes back unchanged.

The page is built without knowing which device will receive it, so the split applies to every check printer and not only to LPT. On a file or a serial port, which break nothing, a line of 91 to 93 characters becomes two shorter ones. That is a visible difference for these few amounts, and I think it is right: the same check should look the same wherever it goes, and the kept form should match the paper. BATCHRUN builds its checks through `check_page` and marks copies through `copy_of`, so it gets the same behaviour.

Tests should pin down both sides of the limit. For 977,177.77 the line is exactly 90 characters and must stay whole, with an empty line below. For 377,177.77 it is 91 and must be split. For 777,777.77 the line at index 12 should end in "SEVENTY SEVEN", index 13 should hold the dollars and cents, and index 14 should still be the name. An everyday amount such as 125.50 should give the same single line as now.

For copies, a test should pass a split check through both `reprint_of` and `copy_of` and expect "    COPY - NOT NEGOTIABLE" at index 12 and an empty line at index 13. A second case should put some other text at index 13 and expect it to survive, since that protects the byte-for-byte promise for kept forms. The stub alone needs no new case, because its branch in `reprint_of` stays the same.

@@ -26,8 +26,15 @@
 // check_page and alignment_page are resized to it, so adding or dropping a stub line would shift
 // the check below it. A full form, stub above check, is twice this: 42 lines.
 constexpr int kPageLines = 21;
-// The line of the check that holds the amount in words.
+// The line of the check that holds the amount in words. The line below it is blank, or takes the
+// end of an amount too long for one line, so the name under them never moves.
 constexpr std::size_t kWordsLine = 12;
+// The characters of one line on the check printer. An LPT printout breaks a longer line by
+// itself, and the line that adds would shift everything below it on the form.
+constexpr int kPrinterColumns = 90;
+// How the amount in words ends, on whichever of its lines that is. spoil_words knows the second
+// line by it.
+constexpr std::string_view kWordsEnd = "/100 CENTS";
 
 constexpr std::string_view kAlignmentStubLine =
     "  *** THIS LINE SHOULD BE RIGHT BELOW THE PERFORATION ON THE CHECK STUB ***";
@@ -135,6 +142,31 @@
 bool owners_blank(const std::string& owners) {
     std::string first_five = owners.substr(0, std::min<std::size_t>(5, owners.size()));
     return first_five.find_first_not_of(' ') == std::string::npos;
+}
+
+// The amount in words as kWordsLine and the line below it print it. The second text is empty when
+// the whole amount fits the printer's line, as every amount below 100,000.00 does.
+std::array<std::string, 2> words_lines(double net) {
+    const std::string words = "    " + amount_in_words(net);
+    const std::string dollars =
+        print_using(" DOLLARS AND ##/100 CENTS", {amount_cents(net)});
+    if (words.size() + dollars.size() <= static_cast<std::size_t>(kPrinterColumns))
+        return {words + dollars, std::string()};
+    // 777,777.77 would take 93 columns. The break comes before DOLLARS, whose own leading space
+    // completes the indent of four.
+    return {words, "   " + dollars};
+}
+
+// Puts kCopyWords where the check has its amount in words. A page too short to hold the words
+// stays as it is.
+void spoil_words(platform::Page& check) {
+    if (check.statements.size() <= kWordsLine) return;
+    check.set_line(kWordsLine, "    " + std::string(kCopyWords));
+    // The line below is cleared only when it is the end of a long amount: anything else there
+    // belongs to the form and stays as it printed.
+    const std::size_t below = kWordsLine + 1;
+    if (check.statements.size() > below && check.line_text(below).ends_with(kWordsEnd))
+        check.set_line(below, "");
 }
 
 std::size_t five(std::string_view check_number) {
@@ -259,16 +291,16 @@
     const common::Record& employee = figures.employee;
     const double net = figures.pay.net_pay;
     // Ten blank lines put the date and amount at index 10 and the words at index 12. That must
-    // stay equal to kWordsLine, because reprint_of and copy_of overwrite that line to spoil a
-    // copy.
+    // stay equal to kWordsLine, because reprint_of and copy_of overwrite the words from that line
+    // on to spoil a copy.
     std::vector<std::string> l(10);
     l.push_back(spaces(40) + block.period_from + spaces(10) + print_using("**$#######.##", {net}));
     l.emplace_back();
     // The net pay must have passed amount_fits_check, or amount_in_words throws. 125.50 gives "ONE
-    // HUNDRED TWENTY FIVE DOLLARS AND 50/100 CENTS".
-    l.push_back("    " + amount_in_words(net) +
-                print_using(" DOLLARS AND ##/100 CENTS", {amount_cents(net)}));
-    l.emplace_back();
+    // HUNDRED TWENTY FIVE DOLLARS AND 50/100 CENTS" and a blank line. Always two lines, so the
+    // name stays at index 14.
+    const std::array<std::string, 2> words = words_lines(net);
+    l.insert(l.end(), words.begin(), words.end());
     l.push_back("    " + full_name(employee) + field_text(employee, emp::last_name));
     l.push_back("    " + field_text(employee, emp::street));
     l.push_back("    " + common::rtrim(employee.text(emp::city)) + ", " +
@@ -311,8 +343,8 @@
 CheckPrinter open_check_printer(common::Kit& kit, std::string_view report) {
     // Files and serial ports (a 90-byte buffer sets no width): no line breaking. The PDF's
     // pages are the continuous forms: a stub above a check.
-    platform::Printout printout =
-        common::open_printer(kit, kit.block().check_printer, report, 90, 0, 2 * kPageLines);
+    platform::Printout printout = common::open_printer(
+        kit, kit.block().check_printer, report, kPrinterColumns, 0, 2 * kPageLines);
     if (!printout.is_open()) return CheckPrinter{};
     return CheckPrinter(std::move(printout));
 }
@@ -322,7 +354,7 @@
                            kit.block().normal_print, 2 * kPageLines, &kit.clock()};
     job.pdf_only = true;
     platform::Result<platform::Printout> opened =
-        platform::Printout::open(kit.disk(), kit.block().check_printer, 90, job);
+        platform::Printout::open(kit.disk(), kit.block().check_printer, kPrinterColumns, job);
     // The status must be tested first: opened may be dereferenced only when it holds a printout.
     // An empty path means no PDF is being made, so a printer that is not open is returned.
     if (!kit.trap(opened.status()) || opened->pdf_path().empty()) return CheckPrinter{};
@@ -339,10 +371,10 @@
 }
 
 std::vector<platform::Page> reprint_of(std::vector<platform::Page> form) {
-    // With a check present only its words line changes and the stub stays as it printed. The size
-    // tests keep set_line within the page, and an empty form comes back as it is.
-    if (form.size() >= 2 && form[1].statements.size() > kWordsLine)
-        form[1].set_line(kWordsLine, "    " + std::string(kCopyWords));
+    // With a check present only its amount in words changes, be it on one line or two, and the
+    // stub stays as it printed. An empty form comes back as it is.
+    if (form.size() >= 2)
+        spoil_words(form[1]);
     else if (form.size() == 1 && !form[0].statements.empty())
         form[0].set_line(0, kCopyWords);
     return form;
@@ -354,8 +386,7 @@
                              ", PRINTED ON PAPER BEFORE - NOT NEGOTIABLE");
     // The caller must say whether this is a check, because on a stub the same line index holds
     // earnings.
-    if (is_check && page.statements.size() > kWordsLine)
-        page.set_line(kWordsLine, "    " + std::string(kCopyWords));
+    if (is_check) spoil_words(page);
     return page;
 }
 
